A 16-point float complex transform runs entirely on scalar code in the AVX2 kernels, because the vector passes only start at 32 points. A 32-point float real transform has the same problem in its complex half. Sixteen points are still four full groups of four floats, so a CPU chosen for its vector units gets no use of them here. Run this size on vectors, for forward and inverse transforms, split or interleaved data, and input and output in the same arrays. Results may differ from today's in the last bits; other sizes keep their present path.

The constructor of `ComplexKernel` decides between vector and scalar code with `const bool vector = mN >= 4 * W`. For floats `W` is 8, so the limit is 32 points and a 16-point plan gets `vector == false`. The comment at the head of the unit says the same: below 32 floats or 16 doubles, a scalar pass runs. The limit is correct for 8-float vectors, since the first radix-4 pass of 16 points has only four butterflies and cannot fill one such vector.

Sixteen points are not a poor fit for vectors as such, though, only for the 256-bit width. The transform is two radix-4 passes. In pass 0 the index `p` runs over 0 to 3, which is exactly one 4-float vector. In the last pass the stride is 4, which is again exactly one 4-float vector. So 128-bit vectors cover both passes with no remainder to handle.

The size also matters beyond direct callers. A real transform of N points goes through a complex transform of N/2, so a 32-point float real plan lands on this same kernel with interleaved data. That is why the new code has to handle the interleaved input of the forward real transform and the swapped interleaved output of the inverse one, and not just split arrays.

I add a traits struct `F32x4` next to `F32`, with the same member names over `__m128`. `Butterfly`, `Twiddle`, `Quad` and `Output` are templates on such a struct, so they should accept it as they stand. I give it only the operations this transform uses, plus `Transpose4`, which transposes four vectors in registers. `F32` and `F64` have a transpose that also stores, but here I want the result to stay in registers.

The obvious alternative is to run the existing pass templates with `F32x4` and let the pass loop drive them. That means more pass kinds, further branches in a loop that every larger transform goes through, and a round trip through the work buffer between the passes. For 16 points that overhead is a noticeable share of the job. All the data is four real and four imaginary vectors, which is eight of the sixteen registers, so the round trip is unnecessary.

So `Transform16` does the whole transform at once. It loads eight vectors, applies the butterfly and the three twiddles, transposes the real and imaginary parts, applies the butterfly again and stores through `Output`. The transpose is the reordering that pass 0 would otherwise do through memory: output `c` of butterfly `p` belongs at `4p + c`, and the last pass then reads vector `k` from offset `4k`. Another option would be to pack two groups of four into each 256-bit vector, but that needs cross-lane shuffles and its own butterfly code, for little arithmetic saved.

The twiddles need a small generalisation. `Fill` lays out `TwLayout::Blocks` in blocks of `W` values of `p`, which for floats would spread the four values of `p` over blocks of eight lanes and leave gaps. I let the block length be `m` when `m` is smaller than `W`. For this plan `m` is 4, so the table is six consecutive vectors of four factors, 24 floats in all. When `m` is at least `W` the block length is still `W`, and the index formula gives the same positions as now. The comment on `TwLayout` has to mention the shorter block.

In the constructor, the 16-point float plan allocates those 24 values, fills them and returns before any passes are planned. `mCount` therefore stays at its initial 0. That value already has a meaning in `RunImpl`, where `mCount == 0` copies a single point to the output. The test for 16 points must come before that check, or the plan would copy one value and stop. I put it first in the function for that reason.

The test sits inside `if constexpr (W == 8)`, so the double kernel never instantiates the call with `double` pointers. `Transform16` takes `float` pointers and would not compile there. The constructor can use an ordinary `W == 8 && mN == 16`, because `Fill` is valid for both types.

Running in place needs no special handling in the new path. All eight input vectors are in registers before `Put` writes anything, so the output may be the input, and the real and imaginary arrays may also be exchanged between the two. The work pointer goes unused for this size. I leave the reported work size alone, since a buffer larger than needed does no harm and the caller's contract should not shift with the transform size.

A unit impulse at index 1 shows the path. Today, with `mN` equal to 16, `16 >= 32` is false and the plan is scalar; the mathematical result is X[k] = exp(-2πik/16). In the new code, after the first butterfly every output has 1 in lane 1. The twiddles turn those into 1, w, w² and w³, with w about 0.9239 - 0.3827i. The transpose gathers them into vector 1, and the second butterfly multiplies that vector by 1, -i, -1 and i. Bin 1 is w and bin 4 is -i, as they should be.

A second input exercises the interleaved side. With all sixteen complex values equal to 1, the first butterfly leaves 4 in every lane of output 0 and zero in the others. After the transpose each vector is 4 in lane 0, and the second butterfly gives 16 in bin 0 and zero elsewhere. In the swapped interleaved form, `Put` writes the imaginary part first, so the array starts with 0, 16.

Results can differ from the scalar ones in the last bits, because `Twiddle` uses explicit fused multiply-adds while the scalar code leaves contraction to the compiler. I would expect existing tests to compare within a tolerance, but that still has to be checked. The unit also has to stay free of anything the linker could pick for baseline callers. The new struct and function live in the same anonymous namespace and use only intrinsics, so that holds.

A test should compare the 16-point float transform with a direct DFT in double precision, forward and inverse, both out of place and in place. A 32-point float real transform should be checked in both directions as well, because it is the one that reaches the interleaved load and store. Random input matters more than impulses here, since a wrong transpose or a swapped twiddle lane can survive a symmetric signal. The neighbouring 8-point and 32-point sizes belong in the same test, so that a mistake at the boundary or in the block length shows up.

@@ -12,7 +12,8 @@
 // These loops are bound by vector loads and stores, not arithmetic, so the design counts memory
 // operations: radix 4 is what the sixteen registers hold without spilling, and the work arrays
 // are placed so that their streams do not pile into one cache set with the caller's.
-// Sizes too small for whole vectors (below 32 floats or 16 doubles) run a scalar pass.
+// A transform of 16 floats runs both its passes in registers, on 4-float vectors. The other sizes
+// too small for whole vectors (below 32 floats or 16 doubles) run a scalar pass.
 //
 // Nothing here may be shared with other translation units: the unit does not include the plan
 // classes of fft_kernel.h (their inline members would be emitted here, compiled for AVX2), keeps
@@ -95,6 +96,41 @@
         const V hi = _mm256_unpackhi_ps(re, im);
         Store(p, _mm256_permute2f128_ps(lo, hi, 0x20));
         Store(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+    }
+};
+
+// Half-width float vectors, with just the operations that the 16-point transform needs.
+struct F32x4 {
+    using T = float;
+    using V = __m128;
+    static constexpr size_t W = 4;
+    static KESTA_INLINE V Load(const T* p) { return _mm_loadu_ps(p); }
+    static KESTA_INLINE void Store(T* p, V v) { _mm_storeu_ps(p, v); }
+    static KESTA_INLINE V Add(V a, V b) { return _mm_add_ps(a, b); }
+    static KESTA_INLINE V Sub(V a, V b) { return _mm_sub_ps(a, b); }
+    static KESTA_INLINE V Mul(V a, V b) { return _mm_mul_ps(a, b); }
+    static KESTA_INLINE V FMAdd(V a, V b, V c) { return _mm_fmadd_ps(a, b, c); }
+    static KESTA_INLINE V FMSub(V a, V b, V c) { return _mm_fmsub_ps(a, b, c); }
+    // Swaps v[k][i] and v[i][k].
+    static KESTA_INLINE void Transpose4(V* v) {
+        const V t0 = _mm_unpacklo_ps(v[0], v[1]);  // v0[0] v1[0] v0[1] v1[1]
+        const V t1 = _mm_unpackhi_ps(v[0], v[1]);  // v0[2] v1[2] v0[3] v1[3]
+        const V t2 = _mm_unpacklo_ps(v[2], v[3]);
+        const V t3 = _mm_unpackhi_ps(v[2], v[3]);
+        v[0] = _mm_movelh_ps(t0, t2);
+        v[1] = _mm_movehl_ps(t2, t0);
+        v[2] = _mm_movelh_ps(t1, t3);
+        v[3] = _mm_movehl_ps(t3, t1);
+    }
+    static KESTA_INLINE void LoadDeinterleaved(const T* p, V* re, V* im) {
+        const V a = Load(p);      // r0 i0 r1 i1
+        const V b = Load(p + 4);  // r2 i2 r3 i3
+        *re = _mm_shuffle_ps(a, b, 0x88);
+        *im = _mm_shuffle_ps(a, b, 0xDD);
+    }
+    static KESTA_INLINE void StoreInterleaved(T* p, V re, V im) {
+        Store(p, _mm_unpacklo_ps(re, im));
+        Store(p + 4, _mm_unpackhi_ps(re, im));
     }
 };
 
@@ -363,7 +399,37 @@
     }
 }
 
-// Scalar pass for sizes below a vector: m butterflies of stride s (radix 4), or the radix-2 pass.
+// The whole 16-point float transform. Pass 0 holds p = 0 ... 3 in one 4-float vector and the last
+// pass has stride 4, so the data stays in eight registers between the loads of the input and the
+// stores of the output, which may therefore be the same arrays. The twiddles are those of pass 0,
+// as one block of four values of p.
+template <bool InIL, bool OutIL>
+void Transform16(const float* tw, const float* ir, const float* ii, float* orr, float* oi) {
+    using S = F32x4;
+    constexpr size_t W = S::W;
+    Quad<S> q;
+    for (size_t k = 0; k < 4; ++k) {
+        if constexpr (InIL) {
+            S::LoadDeinterleaved(ir + 2 * k * W, &q.r[k], &q.i[k]);
+        } else {
+            q.r[k] = S::Load(ir + k * W);
+            q.i[k] = S::Load(ii + k * W);
+        }
+    }
+    Butterfly<S>(q);
+    Twiddle<S>(q.r[1], q.i[1], S::Load(tw), S::Load(tw + W));
+    Twiddle<S>(q.r[2], q.i[2], S::Load(tw + 2 * W), S::Load(tw + 3 * W));
+    Twiddle<S>(q.r[3], q.i[3], S::Load(tw + 4 * W), S::Load(tw + 5 * W));
+    S::Transpose4(q.r);
+    S::Transpose4(q.i);
+    Butterfly<S>(q);
+    const Output<S, OutIL> out{orr, oi};
+    for (size_t k = 0; k < 4; ++k)
+        out.Put(k * W, q.r[k], q.i[k]);
+}
+
+// Scalar pass for sizes without a vector form: m butterflies of stride s (radix 4), or the
+// radix-2 pass.
 template <typename T>
 void PassScalar(int radix, size_t m, size_t s, const T* tw, const T* xr, const T* xi, T* yr, T* yi) {
     if (radix == 2) {
@@ -429,8 +495,9 @@
     T* mData = nullptr;
 };
 
-// How a pass's twiddles are laid out: per block of W values of p (pass 0), per pair of p with
-// each factor repeated four times (float pass with s = 4), or six scalars per p.
+// How a pass's twiddles are laid out: per block of W values of p, or of all m where that is fewer
+// (pass 0), per pair of p with each factor repeated four times (float pass with s = 4), or six
+// scalars per p.
 enum class TwLayout { Blocks, Pairs, Scalars };
 
 enum class PassKind { First, Stride4, Generic, Last4, Last2, Last8, Scalar };
@@ -461,6 +528,12 @@
     static constexpr size_t kWindow = 1024 / sizeof(T);
 
     explicit ComplexKernel(int order) : mN(size_t{1} << order) {
+        if (W == 8 && mN == 16) {
+            // Transform16 runs both passes itself and needs only the twiddles of pass 0.
+            mTw.Allocate(6 * 4);
+            Fill(Pass{PassKind::First, 4, 4, 1, 0, TwLayout::Blocks});
+            return;
+        }
         const bool vector = mN >= 4 * W;
         size_t stages = 0;  // radix-4 stages
         while ((size_t{1} << (2 * (stages + 1))) <= mN)
@@ -521,6 +594,12 @@
 private:
     template <bool InIL, bool OutIL>
     void RunImpl(const T* ir, const T* ii, T* orr, T* oi, T* work) const {
+        if constexpr (W == 8) {
+            if (mN == 16) {  // has no pass list, so ahead of the test for a single point
+                Transform16<InIL, OutIL>(mTw.Data(), ir, ii, orr, oi);
+                return;
+            }
+        }
         if (mCount == 0) {
             const T r = ir[0];
             const T i = InIL ? ir[1] : ii[0];
@@ -669,9 +748,10 @@
                 detail::UnitRoot(k * static_cast<long long>(p), n, &w[2 * (k - 1)], &w[2 * k - 1]);
             switch (pass.layout) {
                 case TwLayout::Blocks: {
-                    const size_t block = p / W, lane = p % W;
+                    const size_t lanes = m < W ? m : W;
+                    const size_t block = p / lanes, lane = p % lanes;
                     for (int c = 0; c < 6; ++c)
-                        tw[block * 6 * W + c * W + lane] = w[c];
+                        tw[block * 6 * lanes + c * lanes + lane] = w[c];
                     break;
                 }
                 case TwLayout::Pairs: {
